The chart core reads the classes of a section column and the probabilities along a mode curve by absolute value, but the interval cases, the two-threshold check and the mode join cases only ever supply cells that are zero or positive. If that absolute value were lost, these tests would still pass. The same expectations should also hold when cells are negative, including runs and climbs where the sign changes from row to row. A column whose magnitudes fall steadily towards its mode should leave two points. A failure should say which arrangement of signs caused it.

The rule at stake is a small one. FindIntervals is documented to collect rows whose absolute class reaches the threshold, and ModeCurveJoin wraps both cells of each step in std::fabs before it subtracts them. A negative cell is therefore legitimate input, and it must behave exactly like its positive counterpart.

The present tests do not touch that rule. ColumnWith writes a plain 2 into each inside row, the threshold test fills column 300 with 1, 2 and 3, and the cell lambda in ModeJoin returns the listed probability unchanged. For such inputs a value and its absolute value are the same number, so an implementation that compares signed values passes all of these checks.

The expected results do not depend on sign, and that decides the shape of the solution. I could write negative twins of the existing cases, but each twin would repeat the same rows, runs and texts, and a later case could easily be written without one. It is better to let a case state magnitudes only and to have the test body repeat its checks under several arrangements of signs.

I describe an arrangement by two factors, one for even rows and one for odd rows. Two factors of 1 or -1 give four patterns: all positive, all negative, odd rows negative and even rows negative. The all-positive pattern is exactly what the tests use now, so no current check is lost. Between them the four patterns also give any two neighbouring rows every combination of signs, which matters because both rules look at rows in sequence: a run must continue across a sign change, and a climb is summed from differences between adjacent cells.

For the section columns, ColumnWith takes the pattern as a second parameter that defaults to the all-positive one, so a call that passes only the rows still builds the same table. Take a single inside row 250, which is index 200. Today its cell is 2 and the run is {200, 200}. With all cells negative the cell is -2, and the run must still be {200, 200}. A signed comparison with threshold 2 would find no run at all, and the check would fail as it should.

The interval body also checks the texts, and I keep that check inside the repetition. The texts come from the list that FindIntervals has just returned, so they confirm that the open ends and the indices survive the signs as well. The expected strings do not depend on the pattern, so I build them once before the loop.

The threshold test deserves the same treatment, because it is the one that mixes classes. At threshold 2 the expected run is {90, 110}, from rows 140..160. Suppose the odd rows are negative and the comparison is signed: only the eleven even rows of that span would count, and the result would be eleven single-row runs. At threshold 1 the run {50, 150} would break up in the same way. With absolute values both expectations stand under all four patterns. I leave the lines that fill the table as they are and apply the signs to a copy, so the magnitudes stay easy to read next to the comment. That comment says a cell counts when its class is at least the threshold, which is wrong for a class of -2, so it has to speak of the absolute class.

In ModeJoin the sign belongs in the cell lambda, since that is the only way probabilities reach the join. FarApartRisingJoined shows the effect. Its column climbs through 0.1, 0.15, 0.2, 0.25 and 0.3 from row 1 to row 5, and the expected piece is {0, 1, 1, 5}. With all cells negative the raw values run from -0.1 down to -0.3. Without std::fabs each step would be negative, the plain sum would differ from the absolute sum, and the join would wrongly produce two points. With std::fabs the steps are the same as before and the single piece remains.

That example catches a climb that is wrongly split, but I also want the opposite error covered: a descent that is wrongly joined. So I add a case whose magnitudes fall steadily, 0.4, 0.3, 0.2 and 0.1 from row 1 to row 4, with modes 1 and 4. The correct result is two points, {0, 1, 0, 1} and {1, 4, 1, 4}. When all cells are negative, the raw values rise from -0.4 to -0.1, so a signed sum would accept the climb and draw a line. The join as it stands sums three negative steps into the plain total and their sizes into the absolute total, finds them unequal and keeps the points.

Zero needs a moment's thought, because multiplying it by -1 gives negative zero. The join takes its absolute value, which is plain zero, so nothing changes there. In the interval tables only the marked rows are multiplied, and the remaining rows keep the zero they start with. A row past the end of a probability list still reads 0.0f whatever the pattern is.

Repeating checks in a loop has one drawback: a failing comparison alone does not show which pass produced it. A SCOPED_TRACE with the pattern's name at the top of each pass solves that. Making the pattern a second test parameter would also work, but it would change the instance names and complicate CaseName, which reads a single name field from the case. The loop leaves the existing names alone.

The float and double instantiations of the join both stay inside the loop, because each has to ignore the sign by itself. No program code has to change, since the documented interval rule and the std::fabs calls in the join already support these expectations. What the tests now pin down is that only magnitudes decide the runs, their texts and the pieces, whichever signs the cells carry.

@@ -24,6 +24,22 @@
 template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
+
+// The signs a test gives to the cells of a column, by row. The core reads classes and probabilities
+// by absolute value, so the interval and mode join checks must hold under every pattern.
+struct SignPattern {
+    const char* name;
+    float evenRow, oddRow; // each 1 or -1
+    float Of(int row) const { return row % 2 == 0 ? evenRow : oddRow; }
+};
+
+// Together the patterns give two neighbouring rows every combination of signs.
+constexpr SignPattern SignPatterns[] = {
+    {"all cells positive", 1, 1},
+    {"all cells negative", -1, -1},
+    {"odd rows negative", 1, -1},
+    {"even rows negative", -1, 1},
+};
 
 // --- the short number text -------------------------------------------------------------------
 
@@ -64,13 +80,14 @@
 
 // --- intervals of a section column -------------------------------------------------------------
 
-// Column 100 of a chart whose inside rows (class 2) are given; every other row is 0.
-TableF ColumnWith(const std::vector<int>& insideRows) {
+// Column 100 of a chart whose inside rows (class 2, with the sign the pattern gives the row) are
+// given; every other row is 0.
+TableF ColumnWith(const std::vector<int>& insideRows, const SignPattern& signs = SignPatterns[0]) {
     // Table rows map to indices by subtracting 50, so row 50 is index 0 and row 450 is index 400.
     // Rows 49 and 451 are the outer rows just beyond the range.
     TableF classes = TableF::Zero(502, 502);
     for (int r : insideRows)
-        classes(100, r) = 2;
+        classes(100, r) = signs.Of(r) * 2;
     return classes;
 }
 
@@ -101,14 +118,17 @@
 
 TEST_P(SectionIntervals, ListsTheRunsOfTheDisplayedRows) {
     const IntervalCase& c = GetParam();
-    // Column 100, threshold 2, so only the class 2 cells count as inside.
-    const IntervalList list = FindIntervals(ColumnWith(c.inside), 100, 2.0f);
-    EXPECT_EQ(list, c.expected);
     std::vector<QString> expected;
     for (const char* t : c.texts)
         expected.push_back(QString::fromLatin1(t));
-    // An open end prints as "?" in place of its index.
-    EXPECT_EQ(IntervalTexts(list, 0, 400), expected);
+    for (const SignPattern& signs : SignPatterns) {
+        SCOPED_TRACE(signs.name);
+        // Column 100, threshold 2, so only the cells of class 2 or -2 count as inside.
+        const IntervalList list = FindIntervals(ColumnWith(c.inside, signs), 100, 2.0f);
+        EXPECT_EQ(list, c.expected);
+        // An open end prints as "?" in place of its index.
+        EXPECT_EQ(IntervalTexts(list, 0, 400), expected);
+    }
 }
 
 // An outer row marks a run's end as open only when the run reaches that end. In
@@ -143,8 +163,8 @@
 }
 
 // Column 300 holds class 1 on rows 100..200, class 2 on 140..160 and class 3 at row 150. A cell
-// counts when its class is at least the threshold. Threshold 2 gives rows 140..160, the class 3
-// cell included, which is {90, 110}. Threshold 1 gives rows 100..200, which is {50, 150}.
+// counts when its absolute class is at least the threshold. Threshold 2 gives rows 140..160, the
+// class 3 cell included, which is {90, 110}. Threshold 1 gives rows 100..200, which is {50, 150}.
 TEST(SectionIntervals, ThresholdSeparatesTheTwoCoefficients) {
     TableF classes = TableF::Zero(502, 502);
     for (int r = 100; r <= 200; ++r)
@@ -152,8 +172,14 @@
     for (int r = 140; r <= 160; ++r)
         classes(300, r) = 2;
     classes(300, 150) = 3;
-    EXPECT_EQ(FindIntervals(classes, 300, 2.0f).runs, (std::vector<ChartInterval>{{90, 110}}));
-    EXPECT_EQ(FindIntervals(classes, 300, 1.0f).runs, (std::vector<ChartInterval>{{50, 150}}));
+    for (const SignPattern& signs : SignPatterns) {
+        SCOPED_TRACE(signs.name);
+        TableF signedClasses = classes;
+        for (int r = 100; r <= 200; ++r)
+            signedClasses(300, r) *= signs.Of(r);
+        EXPECT_EQ(FindIntervals(signedClasses, 300, 2.0f).runs, (std::vector<ChartInterval>{{90, 110}}));
+        EXPECT_EQ(FindIntervals(signedClasses, 300, 1.0f).runs, (std::vector<ChartInterval>{{50, 150}}));
+    }
 }
 
 // --- profile, shades, widths --------------------------------------------------------------------
@@ -263,14 +289,17 @@
     const CurveCase& c = GetParam();
     // A column past the modes has MissingRow. A row past a column's probabilities reads 0 in cell.
     auto row = [&](int x) { return x < int(c.modes.size()) ? c.modes[std::size_t(x)] : MissingRow; };
-    auto cell = [&](int x, int r) {
-        const auto& col = c.column[std::size_t(x)];
-        return r < int(col.size()) ? col[std::size_t(r)] : 0.0f;
-    };
-    // The last pair starts at the next-to-last column. Float and double instantiations must yield
-    // the same pieces.
-    EXPECT_EQ(ModeCurveJoin<float>(row, 0, int(c.modes.size()) - 2, cell), c.expected);
-    EXPECT_EQ(ModeCurveJoin<double>(row, 0, int(c.modes.size()) - 2, cell), c.expected);
+    for (const SignPattern& signs : SignPatterns) {
+        SCOPED_TRACE(signs.name);
+        auto cell = [&](int x, int r) {
+            const auto& col = c.column[std::size_t(x)];
+            return r < int(col.size()) ? signs.Of(r) * col[std::size_t(r)] : 0.0f;
+        };
+        // The last pair starts at the next-to-last column. Float and double instantiations must
+        // yield the same pieces.
+        EXPECT_EQ(ModeCurveJoin<float>(row, 0, int(c.modes.size()) - 2, cell), c.expected);
+        EXPECT_EQ(ModeCurveJoin<double>(row, 0, int(c.modes.size()) - 2, cell), c.expected);
+    }
 }
 
 // A piece is {x1, row1, x2, row2}, and a lone point repeats its column and row. Rows one apart
@@ -288,6 +317,11 @@
                   {{0, 1, 0, 1}, {1, 5, 1, 5}}},
         CurveCase{"FarApartRisingJoined", {1, 5}, {{}, {0, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f}}, {{0, 1, 1, 5}}},
         CurveCase{"PlateauJoined", {1, 4}, {{}, {0, 0.2f, 0.2f, 0.2f, 0.2f}}, {{0, 1, 1, 4}}},
+        // With all cells negative these values rise, but their absolute values still fall.
+        CurveCase{"SteadyFallTwoPoints",
+                  {1, 4},
+                  {{}, {0, 0.4f, 0.3f, 0.2f, 0.1f}},
+                  {{0, 1, 0, 1}, {1, 4, 1, 4}}},
         CurveCase{"FallingWalksTheLeftColumn",
                   {4, 1},
                   {{0, 0.1f, 0.3f, 0.2f, 0.4f}, {}},
